Given several FILE arguments, the recorder stops at the first one it cannot record. The user has to fix the problems one run at a time, although nothing is saved until all of them are gone. By then it has also printed size and recording lines for earlier files that never reach the image.

When every name is short enough to be accepted, one run should give a reason for each FILE that is given twice, refused by the catalog, without a free entry, unreadable or too big for the remaining space. No recording output should appear unless all can be recorded. Successful runs and the dialogue keep their output.

In the argument form, `recordArguments` calls `recordArgument` once per FILE and stops as soon as the result is not `Next::Continue`. Each call does everything for its FILE: it takes the answer, looks up the name, finds an entry, reads and encodes the text, checks the space, and records into `Disk`. A problem with the third FILE is therefore discovered only after the first two are fully recorded in memory.

That has two consequences. The user learns about one problem per run, because later FILEs are never looked at. The one exception is `reportNoFreeEntry`, which already goes through the rest of the list. The run has also printed "Processing complete on file ..." and the recorder's trace for the earlier files, although a `Next::Abandon` means that the image is not written back.

Suppose the FILEs are `notes`, `gone` and `lost`, and only `notes` exists. Today `notes` is encoded, its sizes are printed and it is recorded; then `stat` fails for `gone`, and `lost` is not mentioned. With a check of the whole list first, `gone` and `lost` each get their `stat` failure, and standard output carries no size or trace line for `notes`.

So I split the argument form into a planning pass and a recording pass. The obvious shortcut is to keep the loop and carry on after a failure, but `Ask` gives an empty answer once a failure has ended the run. The answers therefore have to be collected before anything can fail for another reason, and `planFiles` does that first. If `askForFileName` refuses an over-long name or path, the run has ended with the message it gives today. The names taken up to that point are still checked, and `planFiles` returns false because `runEnded()` is true.

Within one FILE I keep the present order of checks: given twice, the catalog's refusal, a free entry, reading, then space. Each FILE gets at most one reason, and the first reason in the list is normally the one the old loop would have stopped on. The messages keep their wording. A full catalog differs slightly: a repeated FILE, or one whose name is already on the diskette, now gets that more precise reason instead of the free-entry message.

Space needs a running total. `roomFor` judges one size against the current state of the allocator, and during planning that state does not move. I start from `countAllocatable(NumTracks - 1)`, because the diskette is prepared so that allocation starts on the highest track, and subtract `sectorsNeeded(size)` for each FILE that fits. Sectors that a replacement will release stay out of that figure, because `freeSectors` runs only after everything is recorded.

With 10 sectors available and FILEs that need 6, 5 and 4 sectors, the first leaves 4, the second is reported, and the third still fits exactly. The old loop would record the first, fail on the second and say nothing about the third. A FILE that does not fit takes nothing from the total, so it does not drag later small files down with it. A text too large for the encoder's buffer has size -1, and I test for that explicitly before calling `sectorsNeeded`.

Free entries are counted the same way. A walk over the catalog counts the entries whose first byte is 0, which is how `findFreeEntry` is documented to recognise them, and every FILE that replaces nothing takes one. The walk is silent about a broken chain, since the lookup of a new name already tells that. The recording pass can then call `findFreeEntry` for each new file and rely on getting an entry.

Replacement has a trap. A stamped entry matches on its first 24 name bytes, while `--dos-names` keeps all 30. Take an entry stamped after 24 letters A, and the FILEs made of those letters plus `ONE` and plus `TWO`. Today the first replaces the entry, whose name then has 30 bytes, so the second no longer matches it and goes into a free entry. If planning only looked names up, both FILEs would resolve to the same entry, and the second would overwrite the first.

To keep today's result, `planFile` writes the new name into the replaced entry as soon as it is chosen. This changes only `Disk` in memory. If planning fails the image is never saved, and if it succeeds the recording fills the entry again anyway. The first list's track and sector in the entry are untouched, so `collectSectorsToFree` still finds the old file's sectors afterwards.

The encoded text has to survive until the second pass. I keep a copy per planned file instead of reading it again, so the bytes that were measured are the bytes that get recorded, even if the host file changes in between. Only texts that fit are kept, so together they cannot exceed what the diskette can take.

For the passes to share helpers, `dataFileSize` and `encodeDataFile` take the path as a parameter, and `storeFile` takes the text, name and path. `encodeDataFile` no longer prints the sizes; `tellSizes` does. The dialogue calls it between encoding and the space check, so the size line still precedes a complaint about space. The argument form calls it just before recording each file, so a successful run prints the same lines in the same order as before.

I considered sending the dialogue through the planner too, but it asks again after each failure and offers one entry at a time, so looking ahead makes no sense there. `recordAlongCatalog`, which the catalog fuzz target calls, depends on that loop and keeps its behaviour.

Tests should pin down a run with two missing FILEs and one good one: both are named on standard error, standard output has no "Processing complete" line, the status is 1 and the image is unchanged byte for byte. Others should cover the cumulative space case, a catalog with one free entry and two new FILEs, and the `ONE`/`TWO` replacement, which must leave two separate files. A successful run over several FILEs should be compared with today's standard output.

@@ -1,7 +1,8 @@
 // The recorder's dialogue: the image, the text folder, then one host file
 // for each free catalog entry along the chain, and the save. Given
-// arguments, each FILE in turn goes into the next free entry, or with
-// --replace into the entry of the file of its name.
+// arguments, every FILE is checked first; when all of them can be recorded,
+// each in turn goes into the next free entry, or with --replace into the
+// entry of the file of its name.
 #include "dskrecord.h"
 
 #include "console.h"
@@ -14,7 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -71,45 +74,55 @@
     }
 }
 
-// The size on the host of the file in DataPath, once it is known to be a
+// The size on the host of the file at path, once it is known to be a
 // regular file; -1 after a reported failure.
-int32_t dataFileSize()
+int32_t dataFileSize(const char* path)
 {
     struct stat status{};
-    if (stat(DataPath, &status) != 0) {
-        reportCallFailure("stat", "data", DataPath);
+    if (stat(path, &status) != 0) {
+        reportCallFailure("stat", "data", path);
         return -1;
     }
     // Read as text, a folder would go down as an empty file, and a pipe could hang the run.
     if (!S_ISREG(status.st_mode)) {
-        reportFailure("\nError, data file '%s' is not a regular file.\n\n", DataPath);
+        reportFailure("\nError, data file '%s' is not a regular file.\n\n", path);
         return -1;
     }
     return static_cast<int32_t>(status.st_size);
 }
 
-// Encodes the file in DataPath into EncodedText and tells its sizes. A file
+// Encodes the file at path into EncodedText, its size into size. A file
 // that cannot be opened or read to its end is a reported failure (false): a
 // part of it is never recorded as if it were the whole. size is -1 for a
 // text too large for the encoder's buffer, which is larger than any diskette.
-bool encodeDataFile(int32_t hostSize, int32_t& size)
-{
-    std::FILE* in = std::fopen(DataPath, "r");
+bool encodeDataFile(const char* path, int32_t& size)
+{
+    std::FILE* in = std::fopen(path, "r");
     if (in == nullptr) {
-        reportCallFailure("open", "data", DataPath);
+        reportCallFailure("open", "data", path);
         return false;
     }
     size = encodeText(in, EncodedText);
     const bool readWhole = std::ferror(in) == 0;
     std::fclose(in); // read only: nothing to lose on a failed close
     if (!readWhole) {
-        reportCallFailure("read", "data", DataPath);
-        return false;
-    }
+        reportCallFailure("read", "data", path);
+        return false;
+    }
+    return true;
+}
+
+// Tells the sizes of an encoded file; nothing for a text that was too large.
+void tellSizes(const char* path, int32_t hostSize, int32_t size)
+{
     if (size >= 0)
-        std::printf("Processing complete on file '%s'; file size before/after is %d/%d.\n\n", DataPath,
+        std::printf("Processing complete on file '%s'; file size before/after is %d/%d.\n\n", path,
                     static_cast<int>(hostSize), static_cast<int>(size));
-    return true;
+}
+
+void reportNoSpace(const char* path)
+{
+    reportFailure("\n\nThere is insufficient disk space for file '%s'.\n\n" + 1, path);
 }
 
 // The sectors it really needs, its T/S lists included, against those the
@@ -119,15 +132,14 @@
 {
     if (roomFor(size))
         return true;
-    reportFailure("\nThere is insufficient disk space for file '%s'.\n\n", DataPath);
+    reportNoSpace(DataPath);
     return false;
 }
 
-// Records the encoded text of size bytes into entry.
-Next storeFile(CatalogEntry entry, int32_t size)
-{
-    const int32_t total =
-        recordTextFile(std::span(EncodedText).first(static_cast<size_t>(size)), FileName, entry, DataPath, Layout);
+// Records text, the encoded file at path, into entry under name.
+Next storeFile(CatalogEntry entry, std::span<const uint8_t> text, std::string_view name, const char* path)
+{
+    const int32_t total = recordTextFile(text, name, entry, path, Layout);
     if (total < 0) {
         reportFailure("\nError from getNextTS(); no sectors left.\n\n");
         Pause();
@@ -147,12 +159,17 @@
         if (!askForFileName())
             return Next::Save;
         int32_t size = -1;
-        const int32_t hostSize = dataFileSize();
-        if (hostSize < 0 || !encodeDataFile(hostSize, size) || !spaceFor(size)) {
+        const int32_t hostSize = dataFileSize(DataPath);
+        bool recordable = hostSize >= 0 && encodeDataFile(DataPath, size);
+        if (recordable) {
+            tellSizes(DataPath, hostSize, size);
+            recordable = spaceFor(size);
+        }
+        if (!recordable) {
             Pause();
             continue;
         }
-        return storeFile(entry, size);
+        return storeFile(entry, std::span(EncodedText).first(static_cast<size_t>(size)), FileName, DataPath);
     }
 }
 
@@ -177,7 +194,22 @@
     return offerFreeEntries();
 }
 
-// ---- The argument form: every FILE in the order given
+// ---- The argument form: every FILE checked, then recorded, in the order given
+
+// A FILE between its check and its recording.
+struct PlannedFile {
+    std::string name;
+    std::string path;
+    int replaced = NewEntry; // the entry of the file it replaces
+    int32_t hostSize = -1;
+    std::vector<uint8_t> text; // encoded
+};
+
+// What the files checked so far leave of the diskette.
+struct Room {
+    int entries = 0;
+    int32_t sectors = 0;
+};
 
 // Whether a FILE before this one would be stored under the same name: the
 // name bytes the layout keeps.
@@ -190,48 +222,82 @@
     });
 }
 
-// The catalog is full: told for the FILE that needs a free entry and for
-// each one after it that does, those that replace a file aside.
-void reportNoFreeEntry(std::span<char* const> files)
-{
-    for (const char* file : files)
-        if (!Replace || findFile(storedName(file)) < 0)
-            reportFailure("\nError, the catalog has no free entry for '%s'.\n\n", file);
-}
-
-// Records the FILE at index of files: into the entry of the file of its
-// name when it replaces one, otherwise into the first free entry.
-Next recordArgument(std::span<char* const> files, size_t index)
-{
-    if (!askForFileName())
-        return Next::Save;
-    const StoredName name = storedName(FileName);
-    if (givenBefore(files.first(index), name)) {
-        reportFailure("\nError, '%s' is given twice.\n\n", FileName);
-        return Next::Abandon;
-    }
-    int at = entryForName(name, TextFileType, Replace, FileName, ImagePath);
-    if (at == Refused)
-        return Next::Abandon;
-    const bool replacing = at >= 0;
-    if (!replacing)
-        at = findFreeEntry();
-    if (at < 0) {
-        reportNoFreeEntry(files.subspan(index));
-        return Next::Abandon;
+// Finds an entry and the sectors for file, encodes its text, and takes what
+// it needs from room. When it cannot be recorded, reports why and returns
+// false.
+bool planFile(PlannedFile& file, std::span<char* const> earlier, Room& room)
+{
+    const StoredName name = storedName(file.name);
+    if (givenBefore(earlier, name)) {
+        reportFailure("\nError, '%s' is given twice.\n\n", file.name.c_str());
+        return false;
+    }
+    file.replaced = entryForName(name, TextFileType, Replace, file.name.c_str(), ImagePath);
+    if (file.replaced == Refused)
+        return false;
+    if (file.replaced >= 0) {
+        // The entry takes its new name already: a later FILE that matches
+        // only the old one must not replace it as well.
+        std::ranges::copy(name, entryAt(file.replaced).begin() + EntryName);
+    } else if (room.entries == 0) {
+        reportFailure("\nError, the catalog has no free entry for '%s'.\n\n", file.name.c_str());
+        return false;
+    } else {
+        --room.entries;
     }
     int32_t size = -1;
-    const int32_t hostSize = dataFileSize();
-    if (hostSize < 0 || !encodeDataFile(hostSize, size) || !spaceFor(size))
-        return Next::Abandon;
-    const CatalogEntry entry = entryAt(at);
+    file.hostSize = dataFileSize(file.path.c_str());
+    if (file.hostSize < 0 || !encodeDataFile(file.path.c_str(), size))
+        return false;
+    // Sectors this run frees are not in room.
+    if (size < 0 || sectorsNeeded(size) > room.sectors) {
+        reportNoSpace(file.path.c_str());
+        return false;
+    }
+    room.sectors -= sectorsNeeded(size);
+    file.text.assign(EncodedText.begin(), EncodedText.begin() + size);
+    return true;
+}
+
+// Takes the answers into planned and checks each of them, past those that
+// fail. Returns whether all of files can be recorded.
+bool planFiles(std::span<char* const> files, std::vector<PlannedFile>& planned)
+{
+    // All answers first: after a reported failure there are no more.
+    while (askForFileName()) {
+        PlannedFile& file = planned.emplace_back();
+        file.name = FileName;
+        file.path = DataPath;
+    }
+    bool recordable = !runEnded(); // false when an answer was refused
+    Room room;
+    const auto countEntry = [&](CatalogEntry entry) {
+        if (entry[EntryListTrack] == 0)
+            ++room.entries;
+        return false;
+    };
+    walkCatalog(countEntry, false); // a broken chain is told by the lookup of a new name
+    room.sectors = countAllocatable(NumTracks - 1);
+    for (size_t index = 0; index < planned.size(); ++index)
+        if (!planFile(planned[index], files.first(index), room))
+            recordable = false;
+    return recordable;
+}
+
+// Records a checked file: into the entry of the file it replaces, otherwise
+// into the first free entry, which the check has made sure of.
+Next recordPlanned(const PlannedFile& file)
+{
+    const bool replacing = file.replaced >= 0;
+    const CatalogEntry entry = entryAt(replacing ? file.replaced : findFreeEntry());
+    tellSizes(file.path.c_str(), file.hostSize, static_cast<int32_t>(file.text.size()));
     // Its old sectors are freed only once the run has recorded everything.
     if (replacing)
         collectSectorsToFree(entry, Usage, ToFree);
-    return storeFile(entry, size);
-}
-
-// Records every FILE, or fails the run at the first that cannot be.
+    return storeFile(entry, file.text, file.name, file.path.c_str());
+}
+
+// Records every FILE, or none when the check finds one that cannot be.
 Next recordArguments()
 {
     Layout = optionGiven("--dos-names") ? NameLayout::Dos : NameLayout::Stamped;
@@ -240,10 +306,13 @@
     findDiskUsage(Usage);
     Recorded = 0;
     const std::span<char* const> files = argumentAnswers();
-    Next next = Next::Continue;
-    for (size_t index = 0; next == Next::Continue; ++index)
-        next = recordArgument(files, index);
-    return next;
+    std::vector<PlannedFile> planned;
+    if (!planFiles(files, planned))
+        return Next::Abandon;
+    for (const PlannedFile& file : planned)
+        if (recordPlanned(file) != Next::Continue)
+            return Next::Abandon;
+    return Next::Save;
 }
 
 // Whether the recording is to be written back: a file was recorded (a run
